The test for committing editors checks its result through separate per-editor counts. The order in which editors are asked has to be inferred from those counts, and how often the unready editor is asked is not checked. Make the test state directly which editors each commit asks and in what order, so that a change in that order or a repeated request fails plainly.

`CountingEditor` keeps a public `asked` counter in each instance, and the test reads two of the three counters after the last commit. `ready.asked` is 2 because it sums two separate `commitEditing()` calls on the context, and a comment has to explain that arithmetic. The behaviour that matters is a sequence, but counters kept in separate objects cannot express one. A reader has to combine the two numbers with the registration order to work out what was supposed to happen.

The counters also leave gaps. With the current expectations, the second commit should ask `ready`, then `notReady`, then stop. Suppose it asked `notReady` first, went on to `ready` and only then returned false. `ready.asked` would still be 2 and `last.asked` still 0, so the test would pass. It would pass as well if `notReady` were asked twice in a row, because nothing looks at `notReady.asked`. Both mistakes are unlikely, but this test is the natural place to catch them.

I want the editors in the test to share one list of names, with each editor appending its own name when it is asked. The list then holds the calls in the order they happen, and one comparison covers order, repetition and the early stop. The smaller alternative is to add an expectation that `notReady.asked` is 1. That closes the repetition gap but still says nothing about order. A strict mock with an ordered sequence would also work, but it is heavier than this small hand-written double, which only needs a name, a fixed answer and somewhere to record the call.

I will check the list after each commit and clear it in between, so that neither expectation depends on the calls before it. After the first commit the list must be `{"ready"}`; at present nothing about the calls is checked at that point. After the second it must be `{"ready", "notReady"}`. The absence of `"last"` carries the old zero check, and `"ready"` appearing once in each list carries the old total of 2. In the two faulty cases above, the second list would be `{"notReady", "ready"}` or `{"ready", "notReady", "notReady"}`, and the failure output would show the actual sequence beside the expected one.

The list has to be declared before the editors, because they hold a reference to it. The two-name expectation needs parentheses around it, since otherwise the `EXPECT_EQ` macro would split its arguments at the comma inside the braces. The string and vector types already come in with the context's own header, which includes the standard headers for both. The true and false results of the commits stay checked as they are, and only test code is involved, so the program behaves the same.

@@ -24,18 +24,21 @@
         std::make_shared<const ManagedObjectModel>(ManagedObjectModel::parse("<model name='Kestrav'/>").value()));
 };
 
-// Counts how often it is asked to commit and always gives the same answer.
-class CountingEditor final : public Editor {
+// Adds its name to `asked` whenever it is asked to commit and always gives the same answer. Editors that share one
+// list show in which order they were asked.
+class RecordingEditor final : public Editor {
   public:
-    explicit CountingEditor(bool ready) : ready_(ready) {}
-    int asked = 0;
+    RecordingEditor(std::string name, bool ready, std::vector<std::string>& asked)
+        : name_(std::move(name)), ready_(ready), asked_(asked) {}
     bool commitEditing() override {
-        ++asked;
+        asked_.push_back(name_);
         return ready_;
     }
 
   private:
+    std::string name_;
     bool ready_;
+    std::vector<std::string>& asked_;
 };
 
 TEST_F(Context, HasNoChangesAtFirst) {
@@ -83,17 +86,20 @@
     ManagedObjectContext context(coordinator_);
     // With no editors registered, committing succeeds.
     EXPECT_TRUE(context.commitEditing());
-    CountingEditor ready(true);
-    CountingEditor notReady(false);
-    CountingEditor last(true);
+    using Names = std::vector<std::string>;
+    Names asked;
+    RecordingEditor ready("ready", true, asked);
+    RecordingEditor notReady("notReady", false, asked);
+    RecordingEditor last("last", true, asked);
     context.registerEditor(ready);
     EXPECT_TRUE(context.commitEditing());
+    EXPECT_EQ(asked, Names{"ready"});
+    asked.clear();
     context.registerEditor(notReady);
     context.registerEditor(last);
     EXPECT_FALSE(context.commitEditing());
-    // ready was asked on both commits; notReady stopped the second, so last was never asked.
-    EXPECT_EQ(ready.asked, 2);
-    EXPECT_EQ(last.asked, 0);
+    // notReady stops the commit, so last is not asked.
+    EXPECT_EQ(asked, (Names{"ready", "notReady"}));
 }
 
 }  // namespace
